The wizard host tests do not check the forms tab's caption, or the tree of forms, after something has been removed from the set. A caption that still names a deleted annex or return would mislead the user about what the set holds. Cover removing a single annex, removing the rest of an annex kind, and removing a main return while the spouse's return stays.

The host is the listener of the set's form list: DeclarationsChanged calls UpdateDeclarationsTabCaption, and the list is documented to tell its listener after every change. The tree is separate, because BuildDeclarationsTree fills it on request. The fixture already has treeTexts and addForm for building a set and reading the tree, but the host tests only look at the caption and the tree of a set that has grown. If a deletion failed to notify the host, the tab would go on naming forms that are gone, and these tests would not notice.

I put the removals in a test of their own, next to the one that ends with the printed description "PIT-38 (Małżonek)". Adding them to that test would mix two questions in one long sequence, and a failure would say less about its cause. The new test reads the caption several times, so a small formsCaption helper beside treeTexts keeps those checks short. It returns the text of tab 1 unchanged, including the padding spaces, because the spacing is part of what is compared.

The set holds a PIT-37 with PIT/O, PIT/D and a second PIT/O, plus a spouse's PIT-38. Deleting PIT/O number 0 should leave "  Deklaracje: PIT-37  - PIT/D, PIT/O | PIT-38(M)  ", so one copy goes and the other keeps its place. Deleting the remaining PIT/O by kind should give "  Deklaracje: PIT-37  - PIT/D | PIT-38(M)  ", and a rebuilt tree should list the PIT-37, "PIT/D - Podatnik (1)" and the PIT-38. Today no check in these tests compares either caption with anything, so a stale one would pass. With the new test, a caption that still names PIT/O fails at the step that left it behind.

Removing the PIT-37 matters in a different way. Its PIT/D must disappear with it, and the spouse's return must become the first entry with no separator before it: "  Deklaracje: PIT-38(M)  ". The rebuilt tree then has the single text "PIT-38 (Małżonek)". I read the caption before each rebuild of the tree, so the caption has to come from the list's notification and cannot be a side effect of BuildDeclarationsTree.

I leave two cases out. After the first deletion I check only the caption, because the number the tree gives to the remaining PIT/O depends on whether it shows the stored annex number or a running count, and that still has to be checked. I also do not empty the set completely: the caption probably returns to its plain text, but I would want to confirm that before fixing it in a test. Nothing in the host has to change, since the test relies only on list operations and host members that already exist.

@@ -27,6 +27,11 @@
         for (QTreeWidgetItemIterator it(f.host->tvAktywneDrzewko); *it; ++it)
             out << (*it)->text(0);
         return out;
+    }
+    // The caption of the forms tab, with its padding.
+    QString formsCaption() const
+    {
+        return f.host->pcZawartosc->tabText(1);
     }
     int addForm(TFormKind kind, int person = 1)
     {
@@ -124,6 +129,32 @@
     EXPECT_EQ(f.set().Forms().GetForm(1)->ReportOptions()->Description, QStringList({QStringLiteral("PIT-38 (Małżonek)")}));
 }
 
+// The caption follows each removal by itself; the tree does when rebuilt.
+TEST_F(WizardHost, TheCaptionAndTheTreeAfterRemovals)
+{
+    f.host->StartMode(TFillMethod::ActiveDeclarations);
+    const int pit37 = addForm(FormKind::PIT37);
+    f.set().Forms().AddAnnex(pit37, FormKind::PITO, 1, f.host.get(), 0);
+    f.set().Forms().AddAnnex(pit37, FormKind::PITD, 1, f.host.get(), 0);
+    f.set().Forms().AddAnnex(pit37, FormKind::PITO, 1, f.host.get(), 1);
+    addStandIn(FormKind::PIT38, 2);
+
+    f.set().Forms().DeleteAnnex(pit37, FormKind::PITO, 1, 0);
+    EXPECT_EQ(formsCaption(), QStringLiteral("  Deklaracje: PIT-37  - PIT/D, PIT/O | PIT-38(M)  "));
+
+    f.set().Forms().DeleteAnnexesOfKind(pit37, FormKind::PITO);
+    EXPECT_EQ(formsCaption(), QStringLiteral("  Deklaracje: PIT-37  - PIT/D | PIT-38(M)  "));
+    f.host->BuildDeclarationsTree();
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("PIT-37 (Podatnik)"), QStringLiteral("PIT/D - Podatnik (1)"),
+                                        QStringLiteral("PIT-38 (Małżonek)")}));
+
+    // A main form takes its annexes with it.
+    f.set().Forms().DeleteForm(pit37);
+    EXPECT_EQ(formsCaption(), QStringLiteral("  Deklaracje: PIT-38(M)  "));
+    f.host->BuildDeclarationsTree();
+    EXPECT_EQ(treeTexts(), QStringList({QStringLiteral("PIT-38 (Małżonek)")}));
+}
+
 // Back on the forms tab the form shown before comes back on its page; a
 // form that is gone gives way to the first one.
 TEST_F(WizardHost, TheShownFormComesBackAfterTheWizardTab)
